The colour matching tests rest on a few hand-picked colours. Most bytes of a channel are not tried in any format, so a bit lost in the middle of a field, or one straying into its neighbour, could pass unnoticed. The rounding ties and the clamping of float colours are checked only as 32-bit pixels, and the surface description overloads only with R5G6B5. Please cover each byte of each channel in the five RGB formats these tests use, and check rounding, clamping and the description overloads in those formats too. The existing checks should all stay.

These tests pin DDColorMatch with literals: a colour goes in, and one expected pixel value comes out. That reads well, but each literal samples a single point. The R5G6B5 test ends with 0xFF070307, which must give 0 because every channel lies below its first step. The step itself, one unit higher in each field, is not checked next to it. A4R4G4B4 has the single colour 0xFF123456, giving 0xF135, beside the A8R8G8B8 loop.

The float side is thinner. The tie check expects 0x80007E00 and the clamp check expects 0xFF00FF00, and both are full 32-bit values where no low bits are dropped. In a 16-bit format two operations follow each other: the float is rounded to a byte, and then the byte loses its low bits. The declaration of DDColorMatch promises rounding to the nearest of 0..255 with ties to even, and then the channel's top bits in its mask. So the order of the two operations is part of the contract, and these literals do not exercise it.

The description overloads are in a similar position. Their test sets `d.ddpfPixelFormat` to R5G6B5 and checks one packed colour and one float colour. An overload that handled that format correctly but ignored, say, an alpha field would still satisfy both lines, because R5G6B5 has no alpha.

I could add more literals, but to reach each byte of each channel in five formats I would need thousands of them. A sweep needs a computed expectation instead, and the danger there is repeating the logic under test. If the expectation read the masks out of the DDPIXELFORMAT and derived shifts from them, the test would probably share its mistakes with the function. I therefore write the fields down by hand as a bit count and a shift. `Field::place` is then just `(channel >> (8 - bits)) << shift`, with no mask involved.

A missing alpha needs no special case in that formula. With `bits` equal to 0 the byte is shifted right by 8, which gives 0 for any value up to 255, so the R5G6B5 and X1R5G5B5 rows simply carry `{0, 0}` for alpha. `Layout::pixel` masks red, green and blue to a byte before placing them. Alpha needs no mask, since the colours used here fit in 32 bits.

The table comes from a function, `layouts()`, rather than a namespace-scope constant. Its rows call `rgbFormat` on the shared format constants, and building them when a test runs avoids any question about the order in which globals are initialised. Each row also carries a name, so SCOPED_TRACE can say which format failed.

For the packed colours, one pattern per value is not enough. A channel alone on zeros shows a bit that strays into an empty field, but it cannot show a neighbour leaking into this one. So each value is tried twice: once with the other three channels at 0, and once with them at 0xFF. That makes 2 × 256 × 4 colours per format. I use ASSERT_EQ in the loops so that a broken shift stops the test at the first wrong value, with the value and its bit position in the message, instead of printing hundreds of lines.

The computed expectation still needs anchors that a reader can verify by eye, so I keep every literal and add a few at the field boundaries. In R5G6B5, 0xFF070307 gives 0x0000 today. The new 0x00080408 is its counterpart: red 8 becomes 1 in bit 11, green 4 becomes 1 in bit 5 and blue 8 becomes 1 in bit 0, so the pixel is 0x0821. In A4R4G4B4 the pair is 0x0F0F0F0F, which gives 0, and 0x10101010, which gives 0x1111.

For floats I sweep each byte with an offset of -0.4, 0 and 0.4 before dividing by 255. All three must land on the same byte. Take 7.6 / 255 in the red channel of R5G6B5: it rounds to 8, whose top five bits are 1, so red contributes 0x0800. If the low bits were dropped before rounding, 7.6 would count as 7 and red would be 0. The present 32-bit checks would not necessarily expose such a shortcut in the narrower fields.

The ends of that sweep need a thought. At byte 0 the offset -0.4 makes a slightly negative channel, and at byte 255 the offset 0.4 goes slightly above 1. The existing clamp check already expects negative channels to become 0 and channels above 1 to become 255, so the expected byte is still right at both ends. The exact halves stay in the tie test, because a sweep that adds decimals and divides cannot promise exact ties. There the same colour now runs through all five formats, and in A1R5G5B5 the tie at 127.5 decides whether the alpha bit is set.

The clamp colour and its opposite also run through the formats. The existing one produces 0xFF00FF00, with alpha and green full. The new one, `Color(2.0f, -1.0f, 1.5f, -0.5f)`, must act as 0x00FF00FF, so over the two colours each channel is clamped at both ends.

In the sweep all four float channels carry the same number, so it would not notice red and blue changing places. That is acceptable, because the clamp and description checks treat the channels differently, and the packed sweep moves one channel at a time. For the descriptions I use 0xC0A59678, whose four bytes all differ, plus opaque red as a float colour. Everything stays inside the test code, and the one new include is `<vector>` for the table.

@@ -4,7 +4,40 @@
 
 #include <platform/testing.h>
 
+#include <vector>
+
 namespace {
+
+// Where a channel goes in a pixel: how many top bits of its byte are kept, and their shift.
+struct Field {
+    int bits;
+    int shift;
+    unsigned long place(unsigned long channel) const { return (channel >> (8 - bits)) << shift; }
+};
+
+// A format with its fields written out by hand, so that the expected pixels do not depend on
+// reading the masks as DDColorMatch has to.
+struct Layout {
+    const char* name;
+    DDPIXELFORMAT format;
+    Field a, r, g, b;
+
+    // The pixel value that `color` (0xAARRGGBB) has to give.
+    unsigned long pixel(unsigned long color) const {
+        return a.place(color >> 24) | r.place((color >> 16) & 0xFF) |
+               g.place((color >> 8) & 0xFF) | b.place(color & 0xFF);
+    }
+};
+
+std::vector<Layout> layouts() {
+    return {
+        {"R5G6B5", rgbFormat(kR5G6B5), {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+        {"X1R5G5B5", rgbFormat(kX1R5G5B5), {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+        {"A1R5G5B5", rgbFormat(kA1R5G5B5), {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+        {"A4R4G4B4", rgbFormat(kA4R4G4B4), {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+        {"A8R8G8B8", rgbFormat(kA8R8G8B8), {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    };
+}
 
 TEST(ColorMatchTest, FiveSixFiveKeepsTheTopBitsOfEachChannel) {
     const DDPIXELFORMAT f = rgbFormat(kR5G6B5);
@@ -17,6 +50,7 @@
     // Each channel shifted down to 5 or 6 bits is 0, and this format has no alpha mask, so the
     // alpha byte is dropped.
     EXPECT_EQ(0x0000u, DDColorMatch(f, 0xFF070307ul));  // below one step
+    EXPECT_EQ(0x0821u, DDColorMatch(f, 0x00080408ul));  // exactly one step in each field
 }
 
 TEST(ColorMatchTest, FiveFiveFiveWithAndWithoutAlpha) {
@@ -29,6 +63,22 @@
     EXPECT_EQ(0x03E0u, DDColorMatch(rgbFormat(kA1R5G5B5), 0x0000FF00ul));
 }
 
+// Each channel takes its 256 values twice, with the other channels empty and then full, so that a
+// bit straying from one field into another shows either way.
+TEST(ColorMatchTest, EveryChannelValueKeepsToItsOwnField) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        for (int at : {0, 8, 16, 24}) {
+            const unsigned long others = 0xFFFFFFFFul ^ (0xFFul << at);
+            for (unsigned long v = 0; v <= 0xFF; ++v) {
+                const unsigned long alone = v << at, among = alone | others;
+                ASSERT_EQ(l.pixel(alone), DDColorMatch(l.format, alone)) << v << " at bit " << at;
+                ASSERT_EQ(l.pixel(among), DDColorMatch(l.format, among)) << v << " at bit " << at;
+            }
+        }
+    }
+}
+
 TEST(ColorMatchTest, EightEightEightEightIsTheColourItself) {
     const DDPIXELFORMAT f = rgbFormat(kA8R8G8B8);
     // These masks match the 0xAARRGGBB layout of the input, so each colour comes back unchanged.
@@ -36,6 +86,9 @@
         EXPECT_EQ(c, DDColorMatch(f, c));
     // Each channel keeps its top four bits: alpha F, red 1, green 3, blue 5.
     EXPECT_EQ(0xF135u, DDColorMatch(rgbFormat(kA4R4G4B4), 0xFF123456ul));
+    // The largest bytes below one step of a four-bit field, then the step itself.
+    EXPECT_EQ(0x0000u, DDColorMatch(rgbFormat(kA4R4G4B4), 0x0F0F0F0Ful));
+    EXPECT_EQ(0x1111u, DDColorMatch(rgbFormat(kA4R4G4B4), 0x10101010ul));
 }
 
 TEST(ColorMatchTest, TheSurfaceDescriptionsFormatIsUsed) {
@@ -45,6 +98,12 @@
     EXPECT_EQ(0xF800u, DDColorMatch(d, 0x00FF0000ul));
     // The Color arguments are red, green, blue, alpha, as the red and alpha cases below show.
     EXPECT_EQ(0x07E0u, DDColorMatch(d, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        d.ddpfPixelFormat = l.format;
+        EXPECT_EQ(l.pixel(0xC0A59678ul), DDColorMatch(d, 0xC0A59678ul));
+        EXPECT_EQ(l.pixel(0xFFFF0000ul), DDColorMatch(d, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    }
 }
 
 TEST(ColorMatchTest, FloatColoursAreRoundedToTheNearestTiesToEven) {
@@ -57,6 +116,10 @@
     ASSERT_EQ(127.5f, up * 255.0f);
     ASSERT_EQ(126.5f, down * 255.0f);
     EXPECT_EQ(0x80007E00ul, DDColorMatch(f, Color(0.0f, down, 0.0f, up)));
+    // In A1R5G5B5 the tie at 127.5 decides whether the alpha bit is set.
+    for (const Layout& l : layouts())
+        EXPECT_EQ(l.pixel(0x80007E00ul), DDColorMatch(l.format, Color(0.0f, down, 0.0f, up)))
+            << l.name;
     // 0.6 rounds to 1 in blue and 0.4 rounds to 0 in alpha.
     EXPECT_EQ(0x00000001ul, DDColorMatch(f, Color(0.0f, 0.0f, 0.6f / 255.0f, 0.4f / 255.0f)));
 }
@@ -66,6 +129,27 @@
     // Negative values, including -0, become 0 and values above 1 become 255, giving alpha FF, red
     // 00, green FF, blue 00.
     EXPECT_EQ(0xFF00FF00ul, DDColorMatch(f, Color(-1.0f, 2.0f, -0.0f, 1.5f)));
+    // The same colour and its opposite in each format.
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.pixel(0xFF00FF00ul), DDColorMatch(l.format, Color(-1.0f, 2.0f, -0.0f, 1.5f)));
+        EXPECT_EQ(l.pixel(0x00FF00FFul), DDColorMatch(l.format, Color(2.0f, -1.0f, 1.5f, -0.5f)));
+    }
+}
+
+// A channel is rounded to a byte first and loses its low bits after that: 7.6 counts as 8, which
+// is one step of a five-bit field, and not as 7, which is none.
+TEST(ColorMatchTest, FloatColoursAreRoundedBeforeTheLowBitsAreDropped) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        for (unsigned long v = 0; v <= 0xFF; ++v) {
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                const float c = (float(v) + offset) / 255.0f;
+                ASSERT_EQ(l.pixel(v * 0x01010101ul), DDColorMatch(l.format, Color(c, c, c, c)))
+                    << v << " with offset " << offset;
+            }
+        }
+    }
 }
 
 // Each test gets a 4 x 4 R5G6B5 surface; TearDown clears any injected failure that was not used so
